The ProgressBar cases in the window tests redraw the bar after every setter call, so they cannot tell whether a setter already moved the visible bar by itself. They also never try several setter calls between two redraws, which is how the progress display uses the bar during a transfer. Please have the tests check that a setter call alone leaves the drawn position where it was. Also let a table row go without its redraw, with cases for accepted, pulled-in and refused calls that wait for a later one. The existing rows keep their expectations.

The loop in BarTest makes one setter call per row, compares Min(), Max() and Value() with the row, then calls bar.sync() unconditionally and compares the inherited QProgressBar::value() with shown. Because sync() always runs between the setter and the only look at the drawn position, the test learns nothing about what the setter itself did to the visible bar.

That matters because the split is deliberate in ProgressBar: its setters are inline and only store floats, since they run for every block of a transfer, and sync() is what the display calls when it refreshes. If someone made setValue() redraw straight away, every block would pay for it, and these cases would still pass.

A concrete input shows it. On a fresh bar, setValue(25) must leave QProgressBar::value() at 0, and sync() must then bring it to 250. Under the present lines only the 250 is checked, so a setter that draws 250 by itself looks the same as one that waits. With a reading taken just before the setter and compared just after it, the eager setter gives 250 where 0 is expected, and the case fails.

That comparison belongs in the loop and not in a separate test, because there it covers every existing row without touching the table. I take the earlier reading from the bar itself and not from the previous row's shown. The first row then needs no special treatment, since the loop starts right after the check that value() is 0, and one wrong shown does not cause a second, misleading failure in the next row.

The comparison alone still leaves every call followed by its own sync(). In use, a number of calls pile up between two refreshes, and the bar must then go straight from the old position to the one that fits the latest numbers. To express that, a row needs a way to say that it is not followed by sync(). I add a Refresh enum with Now and Held, and a last member of Call that defaults to Now. Existing rows can leave it out and still get their sync(), so their expectations stay as they are. An enum reads better than a bare bool at the end of a row that already holds a bool and several numbers.

For a Held row, shown has to mean what the bar still displays, so it repeats the value drawn last. The present comment on shown describes it simply as per mille of the range, which would be false for such a row, so that comment has to change too. The trace message should also say when a call was held, otherwise two identical calls in one case would be hard to tell apart when one fails.

The most telling new case is a lowered maximum that pulls the value in. Starting from 80 in 0..100, drawn at 800, setMax(40) makes Value() 40, and setMax(160) then leaves 40 in 0..160. If each call is followed by sync(), as happens today, the bar goes through 1000 on its way to 250. With the first setMax() held, the floats must already read 0, 40 and 40 while the bar still shows 800, and the sync() after the second setMax() must give 250. The matching case for the minimum holds setMin(30) with the value at 10: Value() becomes 30, the bar stays at 100, and setValue(65) followed by sync() gives 500.

The other cases cover the remaining shapes. Plain values are held until the third one is drawn. Two blocks each set all three numbers and end at 500 and 750. A full bar at 1000 is set back to zero and given a larger maximum before it is drawn again, at 250. Finally, an accepted 60 is held and followed by three refused calls, which must change neither the floats nor the drawn 0; the closing accepted call then draws 600. Each of these cases ends with a row that does sync, so held numbers always reach the bar within the case.

I considered counting valueChanged signals to prove that a run of held calls draws only once. That would depend on how sync() drives the Qt bar internally, which the tests have no reason to fix. Comparing positions before and after the setter pins down the promised behaviour and nothing more.

All the expected positions follow from the distance of Value() above Min() divided by the range and multiplied by a thousand, and I choose numbers that come out whole, so rounding plays no part in the new rows. The comment at the top of the test source also describes the ProgressBar part as setters only, so it should mention that the drawing is left to sync().

@@ -1,9 +1,10 @@
 /*
  * Tests the FrmUpdate window against fixed tables: each control's name, parent, class, caption and
  * twip geometry, then fonts and colours, tab order, the ways of closing, a check box that ignores
- * the mouse, and the float range setters of ProgressBar. Each table row becomes one parameterised
- * case, printed under its name. WindowTest gives each case a fresh FakeDesktop and a window built
- * on it. Ending the program is seen as a ProgramEnded exception caught around the action.
+ * the mouse, and the float range setters of ProgressBar, which leave the drawing to sync(). Each
+ * table row becomes one parameterised case, printed under its name. WindowTest gives each case a
+ * fresh FakeDesktop and a window built on it. Ending the program is seen as a ProgramEnded
+ * exception caught around the action.
  */
 #include "platform/exitcode.h"
 #include "support/fakedesktop.h"
@@ -410,6 +411,10 @@
 
 enum class Set { Min, Max, Value };
 
+// Whether sync() follows the setter call at once, or the call is held until the sync() of a later
+// row, as the calls of several blocks are between two refreshes of the progress display.
+enum class Refresh { Now, Held };
+
 // One setter call, followed by the bar state expected after it.
 struct Call
 {
@@ -417,8 +422,10 @@
     float arg;
     bool accepted;
     float min, max, value; // afterwards
-    // For example, 25 in 0..100 gives 250.
-    int shown;             // QProgressBar::value(), per mille of the range
+    // QProgressBar::value(), per mille of the range at the last sync(). For example, 25 in 0..100
+    // gives 250. A held call leaves it as it was.
+    int shown;
+    Refresh refresh = Refresh::Now;
 };
 
 struct BarCase
@@ -477,6 +484,38 @@
       {Set::Value, 16777217.0f, true, 0, 33554432.0f, 16777216.0f, 500},
       {Set::Value, 33554431.0f, true, 0, 33554432.0f, 33554432.0f, 1000},
       {Set::Min, 16777217.0f, true, 16777216.0f, 33554432.0f, 33554432.0f, 1000}}},
+    // From here on some calls are held: the floats change at once, the drawn bar only at the next
+    // row that is not held.
+    {"HeldValuesWaitForTheRefresh",
+     {{Set::Value, 25, true, 0, 100, 25, 0, Refresh::Held},
+      {Set::Value, 50, true, 0, 100, 50, 0, Refresh::Held},
+      {Set::Value, 75, true, 0, 100, 75, 750}}},
+    {"BlocksSettingAllThree",
+     {{Set::Max, 200, true, 0, 200, 0, 0, Refresh::Held},
+      {Set::Min, 50, true, 50, 200, 50, 0, Refresh::Held},
+      {Set::Value, 125, true, 50, 200, 125, 500},
+      {Set::Max, 250, true, 50, 250, 125, 500, Refresh::Held},
+      {Set::Min, 50, true, 50, 250, 125, 500, Refresh::Held},
+      {Set::Value, 200, true, 50, 250, 200, 750}}},
+    {"HeldMaxPullsValueInUndrawn",
+     {{Set::Value, 80, true, 0, 100, 80, 800},
+      {Set::Max, 40, true, 0, 40, 40, 800, Refresh::Held},
+      {Set::Max, 160, true, 0, 160, 40, 250}}},
+    {"HeldMinPullsValueInUndrawn",
+     {{Set::Value, 10, true, 0, 100, 10, 100},
+      {Set::Min, 30, true, 30, 100, 30, 100, Refresh::Held},
+      {Set::Value, 65, true, 30, 100, 65, 500}}},
+    {"FullBarStartsAgain",
+     {{Set::Value, 100, true, 0, 100, 100, 1000},
+      {Set::Value, 0, true, 0, 100, 0, 1000, Refresh::Held},
+      {Set::Max, 400, true, 0, 400, 0, 1000, Refresh::Held},
+      {Set::Value, 100, true, 0, 400, 100, 250}}},
+    {"RefusedCallsKeepTheHeldValue",
+     {{Set::Value, 60, true, 0, 100, 60, 0, Refresh::Held},
+      {Set::Value, 100.5f, false, 0, 100, 60, 0, Refresh::Held},
+      {Set::Max, 0, false, 0, 100, 60, 0, Refresh::Held},
+      {Set::Min, 100, false, 0, 100, 60, 0, Refresh::Held},
+      {Set::Value, 60, true, 0, 100, 60, 600}}},
 };
 
 // Gives the setter's name for the trace messages; "?" is returned only for a value outside the
@@ -509,7 +548,9 @@
     EXPECT_EQ(bar.value(), 0);
     for (const Call &call : GetParam().calls) {
         // Each failure message names the call within the case, such as setMax(40).
-        SCOPED_TRACE(::testing::Message() << setterName(call.what) << "(" << call.arg << ")");
+        SCOPED_TRACE(::testing::Message() << setterName(call.what) << "(" << call.arg << ")"
+                                          << (call.refresh == Refresh::Held ? ", held" : ""));
+        const int drawn = bar.value();
         bool accepted = false;
         switch (call.what) {
         case Set::Min:
@@ -529,9 +570,12 @@
         EXPECT_EQ(bar.Min(), call.min);
         EXPECT_EQ(bar.Max(), call.max);
         EXPECT_EQ(bar.Value(), call.value);
-        // sync() is called before reading the inherited QProgressBar::value(), which must then
-        // equal shown.
-        bar.sync();
+        // The setters only keep the numbers, so the drawn bar must not have moved yet.
+        EXPECT_EQ(bar.value(), drawn);
+        // sync() is called, unless the row is held, before the inherited QProgressBar::value() is
+        // compared with shown.
+        if (call.refresh == Refresh::Now)
+            bar.sync();
         EXPECT_EQ(bar.value(), call.shown);
     }
 }
